The probe tests for CJavaCallback repeat the same lookup with the same environment and object wherever they need a method to call, which makes some of the calls hard to read. A failed lookup also goes unexplained, and the check that a pending exception stops a void call would pass with a missing method. Make these lookups short, and have a method that cannot be found fail the test by name.

SetUp, the typed calls and the exception test all spell out CJavaCallback::FindMethod with env and probe, although only the name and the signature differ. In the typed calls the lookup sits inside the call as an argument, so the method, the failure value and the Java arguments are hard to tell apart. The lookup of name even pushes prefix onto a line of its own.

The repetition also hides a weakness. FindMethod gives null when there is no such method, and a call with null gives the failure value, just like a call that was stopped for another reason. In the exception test, touch is looked up without a check and then used in EXPECT_FALSE(callback.CallVoid(touch)). Suppose the probe's touch were renamed: touch would be null, CallVoid would return false, and that line would pass without showing anything about the pending exception. With isEven the test does fail, because JNI_FALSE comes back instead of JNI_TRUE, but the comparison does not say that the lookup was the cause.

I want one fixture member, ProbeMethod, that takes a name and a signature, supplies env and probe itself, and expects the result to be non-null. With the renamed touch it fails the test with "no probe method touch()V", whatever the later CallVoid returns. When the method exists, it returns the same jmethodID as before, so CallBoolean with 4 still gives JNI_TRUE, and CallLong with 0x100000000 still gives 0x200000000. A lookup is not a call of a probe method, so name should still be the fourth call and the final count should still be 5.

The expectation has to be non-fatal, because a gtest ASSERT returns from a void function and this member returns a value. For that reason SetUp keeps its ASSERT_NE on next: without that method the shared setup is useless and the test should stop there. A missing next is then reported twice, which is harmless and adds the name. Storing every method in the fixture, as is done for next, would also shorten the calls, but it would make each test look up methods that it does not use. A test that wants a lookup to fail should probably go on calling FindMethod directly, since ProbeMethod treats null as a failure.

In the exception test both lookups must stay ahead of the call to fail, because looking up a method while an exception is pending is not safe in JNI. The comment there speaks of one valid method, while two calls follow it, one with next and one with touch. Since both lookups are now checked, the comment can say that both methods are valid. The expectations on results, on the pending exception and on the call counts keep their values, and they are what should confirm that the tests still exercise the same calls.

@@ -22,8 +22,17 @@
         probe = NewTestObject(env, "com/quiverdocs/pdf/testing/CallbackProbe");
         ASSERT_NE(probe, nullptr);
         ASSERT_EQ(callback.Attach(env, probe), 0);
-        next = CJavaCallback::FindMethod(env, probe, "next", "(I)I");
+        next = ProbeMethod("next", "(I)I");
         ASSERT_NE(next, nullptr);
+    }
+
+    // Looks up a probe method that the test goes on to call. A missing one is reported here by
+    // name, because a call with null gives the failure value just like a call that was stopped.
+    jmethodID ProbeMethod(const char* name, const char* signature)
+    {
+        jmethodID method = CJavaCallback::FindMethod(env, probe, name, signature);
+        EXPECT_NE(method, nullptr) << "no probe method " << name << signature;
+        return method;
     }
 
     int Calls()
@@ -45,20 +54,18 @@
     // The second argument is the failure value and the Java arguments follow. It differs from the
     // expected result, so a call that was not made cannot pass.
     EXPECT_EQ(callback.CallInt(next, -1, 41), 42);
-    EXPECT_EQ(callback.CallBoolean(CJavaCallback::FindMethod(env, probe, "isEven", "(I)Z"), JNI_FALSE, 4), JNI_TRUE);
+    EXPECT_EQ(callback.CallBoolean(ProbeMethod("isEven", "(I)Z"), JNI_FALSE, 4), JNI_TRUE);
     // 0x100000000 needs 33 bits; cut to an int anywhere on the way it would become 0.
-    EXPECT_EQ(callback.CallLong(CJavaCallback::FindMethod(env, probe, "twice", "(J)J"), -1, 0x100000000ll),
-              0x200000000ll);
+    EXPECT_EQ(callback.CallLong(ProbeMethod("twice", "(J)J"), -1, 0x100000000ll), 0x200000000ll);
     jstring prefix = env->NewStringUTF("call ");
-    jobject name = callback.CallObject(CJavaCallback::FindMethod(env, probe, "name", "(Ljava/lang/String;)Ljava/lang/String;"),
-                                       prefix);
+    jobject name = callback.CallObject(ProbeMethod("name", "(Ljava/lang/String;)Ljava/lang/String;"), prefix);
     ASSERT_NE(name, nullptr);
     const char* text = env->GetStringUTFChars(static_cast<jstring>(name), nullptr);
     // The number is the probe's call count: next, isEven and twice came before, so this is the
     // fourth call and touch below the fifth.
     EXPECT_STREQ(text, "call 4");
     env->ReleaseStringUTFChars(static_cast<jstring>(name), text);
-    EXPECT_TRUE(callback.CallVoid(CJavaCallback::FindMethod(env, probe, "touch", "()V")));
+    EXPECT_TRUE(callback.CallVoid(ProbeMethod("touch", "()V")));
     EXPECT_EQ(Calls(), 5);
 }
 
@@ -76,11 +83,11 @@
 
 TEST_F(JavaCallbackTest, AfterAnExceptionNoFurtherCall)
 {
-    jmethodID fail = CJavaCallback::FindMethod(env, probe, "fail", "(I)I");
-    jmethodID touch = CJavaCallback::FindMethod(env, probe, "touch", "()V");
+    jmethodID fail = ProbeMethod("fail", "(I)I");
+    jmethodID touch = ProbeMethod("touch", "()V");
     EXPECT_EQ(callback.CallInt(fail, -999, 1), -999);
     EXPECT_TRUE(env->ExceptionCheck()) << "the exception stays for the native's caller";
-    // The method is valid, but a pending exception stops the call before it reaches Java.
+    // Both methods are valid, but a pending exception stops the calls before they reach Java.
     EXPECT_EQ(callback.CallInt(next, -999, 1), -999);
     EXPECT_FALSE(callback.CallVoid(touch));
     env->ExceptionClear();
